Several of these tests count the rows in t after a script, or check only the number of rows changed, and never look at which rows are there. For a failing script this hides mistakes. With t empty at the start, a rollback and a DELETE that wrongly ran after the failure both leave zero rows. Please have the tests check the actual values left in t after scripts that succeed, fail, end at a zero character or are refused by Select. Also cover failing scripts that update existing rows or commit before the failure.

The weak point is the table of failing scripts. Each case names a script, a part of the failure's text and a row count, and the loop compares that count with Count() right after the failure and again after a COMMIT. Since the loop ends each round with DELETE FROM t, every script starts on an empty table. A count taken from an empty start says little about what really happened.

The clearest example is BEGIN; INSERT INTO t VALUES (1); SELECT 'x'::INTEGER; DELETE FROM t. The expected count is "0", because the failure at execution rolls the open transaction back. But suppose the run did not stop at the failure and went on to the DELETE after the rollback. Count() would still return "0" and the case would pass. So the trailing DELETE, which looks meant to prove that nothing after the failure runs, proves nothing in this case.

The fix is to have a row in t before each script. I insert the value 9 at the top of every round and state the expected rows instead of their number. The script above must now leave exactly 9. If the DELETE ran, t would be empty, and if the rollback were missing, t would hold 1 and 9. Each of these mistakes now gives a different answer from the right one.

I could have kept Count() and only raised the expected numbers by one. That separates the two mistakes above, but it cannot see a changed value, because an UPDATE leaves the number of rows as it is. I want cases with an UPDATE, so the values themselves have to be compared.

For this the fixture gets a small helper, Rows(), next to Count(). It runs FROM t ORDER BY i through SqlQuery with location 1 and passes the cursor to ReadAll, and the tests compare the result with Table. The ORDER BY matters, since otherwise the comparison would rest on the order in which DuckDB happens to return rows. I declare the return type as auto, so the fixture simply hands on whatever ReadAll returns. The cursor is held in a local variable, because the result object that produced it is gone after that line.

Count() stays. One check needs a query that is refused because the transaction is aborted, and Count() serves well there. An empty table is also easier to express as a count, but I avoid needing that: with the row 9 in place, no failing script should leave t empty.

With values available, three more failing scripts are worth having. UPDATE t SET i = 2 followed by a SELECT from a missing table must leave 2, because what ran before a failure at preparation stays. The same UPDATE inside BEGIN, followed by the failing conversion, must leave 9, because the rollback restores the old value. By count alone, both scripts would give 1. The third script commits its insert before the conversion fails, and it must leave 1 and 9, since a rollback cannot reach what is already committed.

The third element of each tuple becomes a const char* instead of a std::string. Table is called with string literals in these tests, so a plain character pointer is the form closest to that and the least likely to need a conversion. The comments on the table and the loop speak of numbers of rows and row counts, so they have to speak of rows from now on.

The run with values has a similar gap. It opens a transaction on an empty table, inserts 1, and expects "0" once the aborted transaction is gone. That shows that the transaction's own row disappears, but not that earlier data survives. If 9 goes in before BEGIN, the first failing run must leave 1 and 9, and after the refused Count() only 9 may remain. I leave the last insert in that test as it is, since its returned row count already says what the test is after.

In the test of chained results, the script inserts 3, selects, and adds 1 to every row. The sums 4 and 5 say how many rows changed, not what was written. The first run turns 1, 2 and 3 into 2, 3 and 4. The second run inserts another 3 and must leave 3, 4, 4 and 5. The comment before the second run says that t now holds 4 rows, but t reaches 4 rows only through that run's own insert, so I word it more exactly.

The test of the zero character only has a SELECT with some words after the zero, and those words would not parse as SQL in any case. A complete INSERT after the zero is a sharper question, because it would succeed if it were run. I build that text by joining two strings around a '\0', which avoids counting characters by hand. Execute must return 1, and t must hold only the value 1. In the Select test, the two counts become the rows 1 and then 1 and 2, which ties each row to the statement that wrote it.

What should be pinned down is therefore the exact content of t at each of these points, and for failures both before and after the COMMIT. The expectations rest on behaviour that the existing cases already establish: failures at preparation keep earlier work, and failures at execution roll back an open transaction. The one assumption I make is that Rows() reads inside an open transaction just as Count() does. That is probably safe, as both are plain queries on the same database object.

@@ -17,6 +17,11 @@
         Execute(mDatabase, "CREATE TABLE t (i INTEGER)");
     }
     std::string Count() { return SelectOne(mDatabase, "SELECT count(*) FROM t"); }
+    // Rows reads the values in t in ascending order, so the tests can compare them with a Table.
+    auto Rows() {
+        Cursor cursor = mDatabase->SqlQuery("FROM t ORDER BY i", 1, nullptr)->get_Cursor();
+        return ReadAll(cursor);
+    }
 };
 
 TEST_F(DirectExecution, ResultsOfAScriptAreChained) {
@@ -43,8 +48,12 @@
     const char* const script = "INSERT INTO t VALUES (3); SELECT * FROM t; UPDATE t SET i = i + 1";
     // The insert changes 1 row, the select 0 and the update all 3 rows, so 1 + 0 + 3 = 4.
     EXPECT_EQ(Execute(mDatabase, script), 4) << "the sum of the rows changed";
-    // t now holds 4 rows, so this run changes 1 + 0 + 4 = 5.
+    // The update also reaches the row inserted just before it, so 1, 2 and 3 became 2, 3 and 4.
+    EXPECT_EQ(Rows(), Table("2; 3; 4")) << "the update follows the insert";
+    // The insert of this run brings t to 4 rows, so the run changes 1 + 0 + 4 = 5.
     EXPECT_EQ(mDatabase->SqlExecute(script, Values({})), 5) << "an empty array of values is none";
+    // The new 3 joins the 3 that was there, and both become 4.
+    EXPECT_EQ(Rows(), Table("3; 4; 4; 5")) << "each statement ran once";
 }
 
 TEST_F(DirectExecution, TextEndsAtItsFirstZeroCharacter) {
@@ -55,44 +64,57 @@
     // The view is 27 characters long and has a zero after "SELECT 1". Nothing after the zero is
     // run.
     EXPECT_EQ(SelectOne(mDatabase, std::string_view("SELECT 1\0 this is never read", 27)), "1");
+    // The statement after this zero is complete and would succeed, but it is not run either.
+    const std::string script = std::string("INSERT INTO t VALUES (1); ") + '\0' + "INSERT INTO t VALUES (2)";
+    EXPECT_EQ(Execute(mDatabase, script), 1);
+    EXPECT_EQ(Rows(), Table("1")) << "only the insert before the zero ran";
 }
 
 TEST_F(DirectExecution, FailuresCarryDuckDBsTextAndKeepWhatTheyMust) {
-    // A script, a part of the failure's text, and the number of rows that are there then, also after a
-    // COMMIT.
-    const std::tuple<std::string, std::string, std::string> kCases[] = {
-        {"SELECT nonsense", R"("position":"7")", "0"},
-        {"BEGIN; INSERT INTO t VALUES (1); SELEC 1", "Parser Error: ", "0"},
+    // A script, a part of the failure's text, and the rows that are there then, also after a COMMIT.
+    // The row 9 is in t before each script. With it, a rollback looks different from a DELETE that
+    // ran although the script had failed before it.
+    const std::tuple<std::string, std::string, const char*> kCases[] = {
+        {"SELECT nonsense", R"("position":"7")", "9"},
+        {"BEGIN; INSERT INTO t VALUES (1); SELEC 1", "Parser Error: ", "9"},
         // At preparation: what ran before stays, and no ROLLBACK is sent.
-        {"BEGIN; INSERT INTO t VALUES (1); SELECT * FROM missing; DELETE FROM t", "Catalog", "1"},
+        {"BEGIN; INSERT INTO t VALUES (1); SELECT * FROM missing; DELETE FROM t", "Catalog", "1; 9"},
+        {"UPDATE t SET i = 2; SELECT * FROM missing; DELETE FROM t", "Catalog", "2"},
         // At execution: an open transaction is rolled back.
-        {"BEGIN; INSERT INTO t VALUES (1); SELECT 'x'::INTEGER; DELETE FROM t", "Conversion", "0"},
-        {"INSERT INTO t VALUES (1); SELECT 'x'::INTEGER; DELETE FROM t", "Conversion", "1"},
+        {"BEGIN; INSERT INTO t VALUES (1); SELECT 'x'::INTEGER; DELETE FROM t", "Conversion", "9"},
+        {"BEGIN; UPDATE t SET i = 2; SELECT 'x'::INTEGER; DELETE FROM t", "Conversion", "9"},
+        {"INSERT INTO t VALUES (1); SELECT 'x'::INTEGER; DELETE FROM t", "Conversion", "1; 9"},
+        // What the script has committed itself is out of the rollback's reach.
+        {"BEGIN; INSERT INTO t VALUES (1); COMMIT; SELECT 'x'::INTEGER; DELETE FROM t", "Conversion",
+         "1; 9"},
     };
     for (const auto& [script, part, rows] : kCases) {
-        // Each case is checked three times: on the failure's text, on the row count right away,
-        // and on the row count after a COMMIT.
+        Execute(mDatabase, "INSERT INTO t VALUES (9)");
+        // Each case is checked three times: on the failure's text, on the rows right away, and on
+        // the rows after a COMMIT.
         ExpectErrorWith([&, sql = script] { Execute(mDatabase, sql); }, "direct", part);
-        EXPECT_EQ(Count(), rows) << "the connection is good after " << script;
+        EXPECT_EQ(Rows(), Table(rows)) << "the connection is good after " << script;
         // Where no transaction is open the COMMIT may fail, so its error is caught and dropped.
         Catch([&] { Execute(mDatabase, "COMMIT"); });
-        EXPECT_EQ(Count(), rows) << script;
+        EXPECT_EQ(Rows(), Table(rows)) << script;
         Execute(mDatabase, "DELETE FROM t");
     }
 }
 
 TEST_F(DirectExecution, ARunWithValuesThatFailsIsNotRolledBack) {
     const auto values = Values({TextValue("")});
-    // The open transaction and its one row are what the two failing runs below must leave alone.
-    Execute(mDatabase, "BEGIN; INSERT INTO t VALUES (1)");
+    // The row 9 is there before the transaction begins. The open transaction and its own row 1 are
+    // what the two failing runs below must leave alone.
+    Execute(mDatabase, "INSERT INTO t VALUES (9); BEGIN; INSERT INTO t VALUES (1)");
     ExpectErrorWith([&] { mDatabase->SqlQuery("SELECT ? FROM missing", 2, values); }, "direct", "Catalog");
-    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Rows(), Table("1; 9"));
     // This fails only while it runs. The transaction stays open but aborted, so the next statement
     // is refused.
     ExpectErrorWith([&] { mDatabase->SqlQuery("SELECT ?::INTEGER", 2, values); }, "direct", "Conversion");
     ExpectErrorWith([&] { Count(); }, "direct", "Current transaction is aborted");
-    // After the refused Count, the row inserted inside the transaction is gone.
-    EXPECT_EQ(Count(), "0") << "the question did it";
+    // After the refused Count, the row inserted inside the transaction is gone, and the row from
+    // before the transaction is still there.
+    EXPECT_EQ(Rows(), Table("9")) << "the question did it";
     // length('') is 0, so one row goes in, and values also work with SqlExecute.
     EXPECT_EQ(mDatabase->SqlExecute("INSERT INTO t SELECT length(?)", values), 1);
 }
@@ -101,10 +123,10 @@
     // Select refuses a script with two statements only after both have run.
     ExpectError([&] { Select(mDatabase, "INSERT INTO t VALUES (1); SELECT * FROM t"); }, "direct",
                 "Query doesn't return a single result");
-    EXPECT_EQ(Count(), "1") << "both statements ran";
+    EXPECT_EQ(Rows(), Table("1")) << "both statements ran";
     ExpectError([&] { Select(mDatabase, "INSERT INTO t VALUES (2)"); }, "direct",
                 "Query doesn't return a result");
-    EXPECT_EQ(Count(), "2") << "its changes stay";
+    EXPECT_EQ(Rows(), Table("1; 2")) << "its changes stay";
     // Once the database is closed, both Execute and Select refuse before they run anything.
     mDatabase->Close();
     ExpectError([&] { Execute(mDatabase, "SELECT 1"); }, "direct", "DuckDBDatabase is not open");
